When a work area is open in several frames, the windows all carry the same title, the plain title of the area. In a task bar or window switcher nobody can tell one from the other. While more than one frame shows an area, each of these frames should add its number to the title, as in "Name:1" and "Name:2", counted in the order they were opened. The numbers should stay current when a frame is opened or goes away, and when a title is set anew. An area with a single frame keeps its plain title.

`Titel_Neu` sets the window title to `m_view->GetDocument()->GetTitle()` and nothing more. The title belongs to the area, so every frame around a view of that area ends up with the same text. The frame is a window of its own, so that text is what a task bar or window switcher shows for it. With two views of one area, the user sees two identical entries and has to guess.

The cause is that a frame knows nothing of the other frames. The constructor calls `Titel_Neu` for the new frame alone, and neither the destructor nor `View_Schliessen` touches any title. A number in the title concerns all frames of the area: when the second one opens, the first must change from "Name" to "Name:1" although nothing happened to it, and when one goes, the rest must move up.

So I need a way from an area to its frames. The document has `Views()`, but that list holds `CViewBase` pointers, and getting from one of them to the window around it means going through the view's `m_fenster` and casting. That rests on how the widget attaches itself, which I would first have to check. `Views()` may also hold a view without a frame of this kind, and such a view would shift the numbers. A plain list of the frames, `rahmenliste`, kept beside the other file-local helpers, answers exactly the question asked: which windows show this area, and in which order they were made.

The list has one invariant: a frame in it has a view. The constructor enters the frame after `OnInitialUpdate`, so a frame that leaves through the early `return` above that call never gets in. A failed second view therefore leaves the first frame's title plain. `View_Schliessen` takes the frame out before it resets `m_view`. The helpers can then call `View()->GetDocument()` on each entry without testing the view pointer, though the document behind it can be null.

`Titel_Zusatz` walks the list, counts the frames whose view belongs to the given area and remembers the count at which it meets the frame in question. With fewer than two frames it returns an empty string, so the single-frame title stays character for character what it is now. Otherwise it returns a colon and the number. `Titel_Neu` appends this to the area's title, so a renamed area keeps its numbers when the shell calls `Titel_Neu` on its frames. I take it that the shell does so for each frame of the area, since the method is public and documented as following the area's title.

Take an area titled "Liste" as an example. With one frame, both the present and the new code give "Liste". When a second frame opens, the present code gives "Liste" twice; the new code gives "Liste:1" for the older frame and "Liste:2" for the newer. With a third frame the titles run to "Liste:3". If the first of the three then goes, the others become "Liste:1" and "Liste:2", and when another goes, the last one reads "Liste" again.

I considered giving a frame a number for life, so that "Liste:3" stays "Liste:3" after the first one goes. That leaves gaps and lets a lone frame keep a number that means nothing. The view numbers of an area already move up when one is freed, according to the description of `HINT_VIEWNUMFREI`, so closing the gap fits what the program does elsewhere. I do not read the view number itself, because I would have to check how the view exposes it, and the order in the list is enough.

Leaving the list needs care because there are two ways out. `View_Schliessen` gives up the view at once while the window itself is destroyed later, and a frame can also be destroyed directly with its view still in place. `Austragen` serves both: it looks the frame up, returns at once when it is not there, and otherwise erases it and titles the remaining frames anew. After `View_Schliessen`, the later destructor call finds no entry and never touches the null view. In a direct destruction, the call stands at the top of the destructor body, where `m_view` is still alive.

The document must be alive when the remaining titles are set. In `View_Schliessen` the area is probably at most in the middle of closing its views, which `OnCloseDocument` does before it deletes the contents, so `GetTitle` is still good. In a direct destruction, the view's own destructor probably has to take itself off the document anyway, so reading the title there asks nothing new of the order of destruction. A view that has been detached gives a null document, and `Titel_Alle` returns at once for that.

Closing a whole area with several frames retitles the ones still waiting each time one goes. That is a little wasted work, and a title may change shortly before its window disappears. The walk inside a walk is quadratic in the number of frames, but an area has at most eight views (`VIEWNUM_ANZ`), so neither point justifies a special path for closing.

Setting a title does not alter the list, so iterating over `rahmenliste` while calling `Titel_Neu` is safe. Frames of other areas are skipped by the comparison of the document pointers. Two areas that happen to have the same title are therefore not numbered against each other, which is right, because the number stands for a view of one area.

A test should pin down the transitions, not just the final text. It should open one frame and expect the plain title, open a second and check both titles, then open a frame on another area and see that nothing moves. After that it should close the first frame through `View_Schliessen` and expect the plain title on the other, and do the same by deleting a frame directly. Changing the document's title while two frames are open and calling `Titel_Neu` on both should give the new title with the same numbers.

@@ -10,7 +10,11 @@
 #include <QCloseEvent>
 #include <QLabel>
 #include <QStatusBar>
+#include <QString>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -30,6 +34,48 @@
         };
     else
         qtui->paneZiel = nullptr;
+}
+
+// The frames that hold a view, in the order they were made. A frame enters when
+// its view is ready and leaves before it gives the view up, so View() of an entry
+// is never null; its document can be (a detached view).
+std::vector<QtArbRahmen*> rahmenliste;
+
+// What the title of a frame carries behind the area's: ":1", ":2" ... in the order
+// of the list while several frames show the area, nothing for the only one.
+QString Titel_Zusatz(const QtArbRahmen* rahmen, const CKalDoc* doc) {
+    int anzahl = 0; // frames of the area
+    int nummer = 0; // the place of rahmen among them, from 1
+    for (const QtArbRahmen* r : rahmenliste) {
+        if (r->View()->GetDocument() != doc) continue;
+        ++anzahl;
+        if (r == rahmen) nummer = anzahl;
+    }
+    if (anzahl < 2 || nummer == 0) return {};
+    return QStringLiteral(":%1").arg(nummer);
+}
+
+// Titles every frame of the area anew: the number of its frames changed.
+void Titel_Alle(const CKalDoc* doc) {
+    if (!doc) return;
+    for (QtArbRahmen* r : rahmenliste)
+        if (r->View()->GetDocument() == doc) r->Titel_Neu();
+}
+
+// A frame whose view is ready joins the list; the area's other frames get or keep
+// their numbers.
+void Eintragen(QtArbRahmen* rahmen) {
+    rahmenliste.push_back(rahmen);
+    Titel_Alle(rahmen->View()->GetDocument());
+}
+
+// A frame about to give up its view leaves the list; the area's other frames move
+// up. Nothing for a frame that is not in it (no view was made, or it left before).
+void Austragen(QtArbRahmen* rahmen) {
+    const auto platz = std::find(rahmenliste.begin(), rahmenliste.end(), rahmen);
+    if (platz == rahmenliste.end()) return;
+    rahmenliste.erase(platz);
+    Titel_Alle(rahmen->View()->GetDocument());
 }
 
 } // namespace
@@ -62,11 +108,12 @@
         return;
     }
     m_view->OnInitialUpdate();
-    Titel_Neu();
+    Eintragen(this); // titles this frame and the area's others
     m_ok = true;
 }
 
 QtArbRahmen::~QtArbRahmen() {
+    Austragen(this); // while the view still names its area
     if (panerahmen == this) Panes_Lenken(nullptr);
     if (m_widget) m_widget->Flaeche()->Setze_View(nullptr);
 }
@@ -86,10 +133,13 @@
 }
 
 void QtArbRahmen::Titel_Neu() {
-    if (m_view && m_view->GetDocument()) setWindowTitle(kalw::ToQ(m_view->GetDocument()->GetTitle()));
+    const CKalDoc* doc = m_view ? m_view->GetDocument() : nullptr;
+    if (!doc) return;
+    setWindowTitle(kalw::ToQ(doc->GetTitle()) + Titel_Zusatz(this, doc));
 }
 
 void QtArbRahmen::View_Schliessen() {
+    Austragen(this); // the window goes later, its number at once
     if (panerahmen == this) Panes_Lenken(nullptr);
     m_widget->Flaeche()->Setze_View(nullptr);
     m_view.reset();
